When an interface file is checked before its views are made, the checker composes the full path text of every view, such as objects[0].subviews[2], although that text is mostly needed only for an error message. Nested views repeat their parents' whole path, so the waste grows with depth, and it is paid on each load of a sound file. Checking a sound view that declares no outlets should not compose any path text. Error messages must keep their exact wording and paths, and the first fault found must still be the one reported.

The check pass hands each view its location as a finished std::string. The loop in instantiate builds "objects[" plus the index plus "]" for each top-level view, and the loop over subviews inside Checker::view appends ".subviews[", the index and "]" to the parent's string before it recurses. In view itself, that string is used in the nibError calls and in the call to outletList. A view that is well formed and has no outlets therefore pays for a string that nobody reads.

The cost is more than one small append. Each subview's path starts as a copy of the parent's path, so the number of characters copied per view grows with its depth. "objects[0].subviews[2]" already has 22 characters, which is probably too long for the small-string buffer of the usual standard libraries, so views from the second level down probably cause heap allocations. This matters because XibView loads its interface file with itself as the owner, so the check probably runs again for every such view that a screen creates, on the main queue.

What the recursion really needs to carry is the position, not its text. I add a small aggregate, Checker::Place, that holds a pointer to the parent's Place, the name of the list and the index in that list. Making one costs two pointers and a number on the stack. Its text() walks up to the top-level view and composes the same path as today, and the error branches call it at the moment when they need the message. The first fault ends the check, so text() runs at most once for a fault that view itself reports.

I considered two alternatives. One is a single std::string buffer that grows before each recursive call and shrinks after it. That avoids most allocations but still formats every index, and it makes the recursion responsible for restoring the buffer. The other is to let an error travel back up and have each level prepend its own part, but then the message has to be taken apart and rebuilt at each level. Linked positions leave the control flow as it is, and each error line changes only from where to where.text().

Lifetime is the point to be careful about, because a Place refers to its parent by raw pointer. Each subview's Place is a temporary in the recursive call and points at the where of the calling frame, which stays alive until that call returns. The top-level Place is likewise a temporary in the call from instantiate, with a null parent. This is safe only as long as no Place is kept after the call. The outlets are recorded with their location for a later pass, so they must not keep a Place, and that is why I go on giving outletList an owned string.

For that reason view now looks for "outlets" first and calls where.text() only when the key exists. A view with outlets still composes its path once, and then does a second lookup of the key inside outletList, which is cheap next to the string. The "ownerOutlets" call probably needs no change, since outletList keeps its signature and its own handling of a missing list.

Take a file with one top-level view that holds three plain subviews. The present lines compose "objects[0]", "objects[0].subviews[0]", "objects[0].subviews[1]" and "objects[0].subviews[2]", and drop them all. The new lines compose none of them. If the third subview instead names an unregistered class Foo, both versions return the message "objects[0].subviews[2] names the unknown class Foo", and the new lines compose only that one path.

A test should pin down the texts, because they are what could drift. The useful cases are a fault in a top-level view at a nonzero index, a fault at least two levels of subviews deep with different indices, so that a wrong parent link or a swapped order shows, and an outlet of a nested view that names an unknown id, since its path outlives the walk. The saving itself is better judged with a profiler on a deeply nested file than asserted in a unit test.

@@ -58,6 +58,21 @@
 
 // The file's structure, checked whole before any view is made.
 struct Checker {
+    // Where a view sits in the document, linked to the view that holds it. The walk passes these
+    // down on the stack, so the text of a path is only composed when something needs it.
+    struct Place {
+        const Place* parent; // null for a top-level view
+        const char* list;
+        std::size_t index;
+
+        // The path from the top of the file, such as objects[0].subviews[2].
+        std::string text() const
+        {
+            std::string path = parent ? parent->text() + "." : std::string();
+            return path + list + "[" + std::to_string(index) + "]";
+        }
+    };
+
     // Every id seen anywhere in the document, shared across all views, so duplicates in different
     // subtrees are caught.
     std::set<std::string> ids;
@@ -65,32 +80,34 @@
     // id that appears later in the file.
     std::vector<std::pair<std::string, std::string>> outlets; // (where, id)
 
-    // Checks one view and then its subviews recursively. `where` is a path such as
-    // objects[0].subviews[2] for messages, and the first problem found is returned.
-    std::expected<void, foundation::NSError> view(const nlohmann::json& v, const std::string& where)
+    // Checks one view and then its subviews recursively. `where` gives the view's path for
+    // messages, and the first problem found is returned.
+    std::expected<void, foundation::NSError> view(const nlohmann::json& v, const Place& where)
     {
         if (!v.is_object())
-            return std::unexpected(nibError(kCorruptFile, where + " is not an object"));
+            return std::unexpected(nibError(kCorruptFile, where.text() + " is not an object"));
         auto cls = v.find("class");
         if (cls == v.end() || !cls->is_string())
-            return std::unexpected(nibError(kCorruptFile, where + " has no class"));
+            return std::unexpected(nibError(kCorruptFile, where.text() + " has no class"));
         if (!registry().contains(cls->get_ref<const std::string&>()))
-            return std::unexpected(nibError(kCorruptFile, where + " names the unknown class " + cls->get<std::string>()));
+            return std::unexpected(nibError(kCorruptFile, where.text() + " names the unknown class " + cls->get<std::string>()));
         if (auto id = v.find("id"); id != v.end()) {
             if (!id->is_string())
-                return std::unexpected(nibError(kCorruptFile, where + " has an id that is not text"));
+                return std::unexpected(nibError(kCorruptFile, where.text() + " has an id that is not text"));
             if (!ids.insert(id->get<std::string>()).second)
-                return std::unexpected(nibError(kCorruptFile, where + " repeats the id " + id->get<std::string>()));
+                return std::unexpected(nibError(kCorruptFile, where.text() + " repeats the id " + id->get<std::string>()));
         }
         if (auto properties = v.find("properties"); properties != v.end() && !properties->is_object())
-            return std::unexpected(nibError(kCorruptFile, where + " has properties that are not an object"));
-        if (auto result = outletList(v, "outlets", where); !result)
-            return result;
+            return std::unexpected(nibError(kCorruptFile, where.text() + " has properties that are not an object"));
+        // Outlets are resolved after the walk, when `where` is gone, so they get the path as text.
+        if (v.find("outlets") != v.end())
+            if (auto result = outletList(v, "outlets", where.text()); !result)
+                return result;
         if (auto subviews = v.find("subviews"); subviews != v.end()) {
             if (!subviews->is_array())
-                return std::unexpected(nibError(kCorruptFile, where + " has subviews that are not a list"));
+                return std::unexpected(nibError(kCorruptFile, where.text() + " has subviews that are not a list"));
             for (std::size_t i = 0; i < subviews->size(); ++i)
-                if (auto result = view((*subviews)[i], where + ".subviews[" + std::to_string(i) + "]"); !result)
+                if (auto result = view((*subviews)[i], Place{&where, "subviews", i}); !result)
                     return result;
         }
         return {};
@@ -292,7 +309,7 @@
     // All checks finish before the builder runs, so a checking error leaves no partly built views.
     Checker checker;
     for (std::size_t i = 0; i < objects->size(); ++i)
-        if (auto result = checker.view((*objects)[i], "objects[" + std::to_string(i) + "]"); !result)
+        if (auto result = checker.view((*objects)[i], Checker::Place{nullptr, "objects", i}); !result)
             return std::unexpected(result.error());
     if (auto result = checker.outletList(document, "ownerOutlets", "file"); !result)
         return std::unexpected(result.error());
